The group frame tests hide panes but hardly check what happens when a hidden pane returns. One test shows the second pane again as its last step and checks nothing afterwards. Another only covers hiding the second pane, not the first. Please check that hiding either pane removes the other's caption, and that showing it again restores both captions, so a one-way caption switch is caught.

A group frame is meant to switch captions in both directions. With one visible pane, the frame's caption carries that pane's text and the pane has no caption strip. With two, the frame's caption is empty and each pane shows its own. The present lines cover the switch to one pane better than the switch back. The first test ends by calling left->ShowControlBar(TRUE, FALSE, FALSE) and group->UpdatePaneCaptions(), and then stops. The caption-strip test hides right, looks at left and stops there too.

This leaves two gaps. If the frame kept the captions off once hiding a pane had switched them off, both tests would still pass, because neither reads a caption after both panes are visible again. The roles are also fixed in the strip test: right is the pane that is hidden, and left is the one that remains. A mistake that treats the first pane of the group differently from the second would go unnoticed there.

For the first test I keep the existing calls and read the result after them: GetVisibleBarCount() is 2, Caption(group) is empty, and both GetCaptionHeight() values are above 0. Just before this, with only right visible, the text is "Symbols", so an empty string afterwards shows a real change. For the strip test I run the hide step in a loop over right and then left, keep the three existing checks on whichever pane remains, and then show the hidden pane again. A separate test would have to repeat the floating and docking setup, while this one already has the two-pane group it needs.

Take the round where left is hidden. CaptionOf(right) must give a strip of 0, a hitInStrip other than HTCAPTION, and a hitOnClose of 0. Once left is shown, both panes must give a strip above 0, HTCAPTION inside the strip, and KvoHitClose on the close button. The present lines never reach that round. If the frame left right's caption off at that point, its strip would still be 0 and the new EXPECT_GT would fail. The round with right hidden keeps exactly the checks that exist today, and its return to two panes also leaves the group ready for the next round.

The strip test calls only Pump() after each ShowControlBar and never UpdatePaneCaptions(), so it also pins down that showing a pane is enough by itself to restore the captions. The first test keeps its explicit call, so the two cover slightly different paths. The SCOPED_TRACE says which pane is hidden, because the same assertions now run twice. I leave the size and position of the returning pane alone: how the group divides its space after a pane has been away is a separate question, and these tests are about captions. Only the tests change, and every existing check stays.

@@ -95,9 +95,14 @@
     right->ShowControlBar(TRUE, FALSE, FALSE);
     EXPECT_TRUE(group->IsWindowVisible());
     EXPECT_STREQ(Caption(group).GetString(), L"Symbols");
-    // Both panes are shown again at the end, so the test leaves the frame in its two-pane state.
+    // The other one back as well: two panes again, each with its own caption, and no text in the
+    // frame's.
     left->ShowControlBar(TRUE, FALSE, FALSE);
     group->UpdatePaneCaptions();
+    EXPECT_EQ(group->GetVisibleBarCount(), 2);
+    EXPECT_TRUE(Caption(group).IsEmpty()) << "two panes again: no text in the frame's caption";
+    EXPECT_GT(left->GetCaptionHeight(), 0);
+    EXPECT_GT(right->GetCaptionHeight(), 0);
 }
 
 TEST_F(MultiFrameFixture, ADoubleClickSendsEveryPaneBackAndCloses) {
@@ -329,13 +334,25 @@
         // Cast to int because hitOnClose holds a plain hit-test code.
         EXPECT_EQ(shown.hitOnClose, (int)KvoHitClose) << "its close button shows";
     }
-    // The other one hidden: the one left has no caption of its own again.
-    right->ShowControlBar(FALSE, FALSE, FALSE);
-    Pump();
-    const PaneCaption back = CaptionOf(left);
-    EXPECT_EQ(back.strip, 0);
-    EXPECT_NE(back.hitInStrip, HTCAPTION);
-    EXPECT_EQ(back.hitOnClose, 0);
+    // Either one hidden: the remaining one has no caption of its own again. Shown again, the
+    // hidden one brings both captions back.
+    for (CKvoPDockingControlBar* hidden : {right, left}) {
+        SCOPED_TRACE(hidden == right ? "second hidden" : "first hidden");
+        hidden->ShowControlBar(FALSE, FALSE, FALSE);
+        Pump();
+        const PaneCaption back = CaptionOf(hidden == right ? left : right);
+        EXPECT_EQ(back.strip, 0);
+        EXPECT_NE(back.hitInStrip, HTCAPTION);
+        EXPECT_EQ(back.hitOnClose, 0);
+        hidden->ShowControlBar(TRUE, FALSE, FALSE);
+        Pump();
+        for (CKvoPDockingControlBar* pane : {left, right}) {
+            const PaneCaption again = CaptionOf(pane);
+            EXPECT_GT(again.strip, 0) << "two visible again";
+            EXPECT_EQ(again.hitInStrip, HTCAPTION);
+            EXPECT_EQ(again.hitOnClose, (int)KvoHitClose);
+        }
+    }
 }
 
 TEST_F(MultiFrameFixture, ADoubleClickOnAPanesCaptionSendsThatPaneAloneBack) {
